The host hook tests for present, queue wake and beep pass too easily. The present and beep tests register a null context, so nothing checks that the pointer a host supplies comes back to it. The wake count also includes anything raised while the window is being made, and only the last beep is compared. No test checks that a removed hook stays silent. The tests should catch a lost context, a missed wake from another thread, a dropped beep and a hook that still fires after removal. No hook should outlive its test.

The three hook tests each build their own small recorder from function-local statics. The present test keeps `static int presents` and registers a captureless lambda with a null context. The beep test does the same with `static UINT heard`. Only the wake test passes a real context, the address of the local `self`, and even there the count itself lives in a static. Each test then removes its hook in its own body.

The null contexts are the first gap. A real host registers a callback together with a pointer to its own state and relies on getting that pointer back. If `SetPresentCallback` or `SetBeepCallback` stored the function and lost the context, both tests would still pass, because their lambdas ignore the `void*` parameter. Passing a real object and recording through it makes the context part of what is tested.

The second gap is in the wake test. It sets `wakes` to 0 and registers the hook before it calls `Make`, then requires `wakes.load()` to be at least 1 after the other thread has posted. The platform documents that invalidations and timers wake a queue as well as posts, so creating a window could plausibly raise the count. Suppose `Make` causes one wake and the cross-thread post causes none. The count is then 1 and the present check passes, although the behaviour named in the test's title is broken. If the count goes back to 0 after `Make`, the same fault leaves it at 0 and the check fails.

The third gap is in the beep test. It beeps with `MB_OK` and then `MB_ICONHAND`, but `heard` holds only the most recent type. If the host callback missed the first beep, `heard` would still equal `MB_ICONHAND` and the test would pass. With a vector of every type received, the same fault gives a vector holding only `MB_ICONHAND`, which differs from the expected `MB_OK`, `MB_ICONHAND`. The vector also catches a beep delivered twice or in the wrong order.

The last gap is removal. All three tests pass `nullptr` as their final statement, and nothing afterwards checks the effect. A setter that ignored a null callback would go unnoticed here. It would also leave the wake hook holding the address of `self`, a local of a test that has already returned. Each test should therefore do some more work after removal and check that its recorder does not move.

I want one recorder shared by these tests, and the fixture is the natural place for it. `HostControl` is only an alias for `WindowTest` today, so turning it into a derived class keeps the suite name and every `TEST_F` as it is. The fixture object is also a good context: it is a new object for each test, and it lives until after `TearDown`. Keeping the statics and passing their addresses would cover the context too, but it would repeat the setup in three tests and leave the cleanup in each body.

In `SetUp` I call `WindowTest::SetUp` first and then install the three hooks with `this` as the context. The callbacks stay captureless lambdas, since the hook types are plain function pointers, and they reach the fixture through a small `Self` cast. The pointer is converted from `HostControl*` to `void*` and back to the same type, so the round trip is well defined. Every test in the suite now runs with the hooks in place, which does no harm because each callback only records.

`TearDown` removes the hooks before it calls `WindowTest::TearDown`. The order matters, because destroying the windows may still create queue activity and there is no reason to record it. Cleanup also no longer depends on control reaching the last line of a test body. Tests that check removal call `RemoveHooks` themselves, and the second call from `TearDown` simply sets null again.

Threading needs some care. The wake callback runs on the posting thread, so `wakes_` stays a `std::atomic<int>`, as the static was. The filter on the thread id also stays: `thread_` is filled in when the fixture is constructed, on the thread that runs the test, and it is const, so the poster can read it without a race. The wake hook may run while a window manager lock is held, and an id comparison followed by an increment calls nothing that could block there. `presents_` and `beeps_` are plain members, because those hooks run on the thread that goes idle or beeps, which is the test's own thread in these tests.

In the present test the existing sequence keeps its values: 0 for an idle pass, 1 after a posted message and 2 after the explicit request followed by a wait. Once the hooks are removed, another `WM_USER` is posted and run, which would have presented a third time, and the count must still be 2. The wake test keeps its lower bound of 1 for the cross-thread post, because the hook does not promise exactly one call per message. After removal it sets the count to 0, posts again and expects exactly 0, while `HasQueueWork` must still be TRUE. Without that second check, a post that never arrived would look like a silent hook.

For beeps, removal should affect only the host's side. The record belongs to the platform, so a third `MessageBeep` with no hook must bring `GetBeepCount` to 3 while the fixture's vector still holds two entries. I put that step before the final `ResetBeepRecord`, so the test still ends with the count at 0 and leaves no beep behind. The comment above the test should describe this case too.

Beyond the fixture, the only new dependency is `<vector>` for the list of beep types. The counts that are checked today keep their expected values, and the wake and beep checks become stricter. All of the new expectations rest on the documented contract of the hooks and on results the tests already rely on, so they should hold with the platform as it stands.

@@ -2,13 +2,42 @@
 // and the screen size.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "window/window_fixture.h"
 
 namespace {
 
-using HostControl = WindowTest;
+// Records every hook through its context, which is the fixture itself. TearDown removes the
+// hooks, so none of them outlives the fixture it points at.
+class HostControl : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        SetPresentCallback([](void* context) { ++Self(context)->presents_; }, this);
+        SetQueueWakeCallback([](DWORD thread, void* context) {
+            if (thread == Self(context)->thread_) ++Self(context)->wakes_;
+        }, this);
+        SetBeepCallback([](UINT type, void* context) { Self(context)->beeps_.push_back(type); }, this);
+    }
+    void TearDown() override {
+        RemoveHooks();
+        WindowTest::TearDown();
+    }
+
+    static void RemoveHooks() {
+        SetPresentCallback(nullptr, nullptr);
+        SetQueueWakeCallback(nullptr, nullptr);
+        SetBeepCallback(nullptr, nullptr);
+    }
+    static HostControl* Self(void* context) { return static_cast<HostControl*>(context); }
+
+    const DWORD thread_ = GetCurrentThreadId();
+    int presents_ = 0;
+    std::atomic<int> wakes_{0};  // wakes for thread_ only; raised from the posting thread
+    std::vector<UINT> beeps_;
+};
 
 // Posts a user message, a quit with code 4, and another user message. The pass reports 2
 // dispatched messages, the quit flag and code 4; the next pass no longer sees the quit.
@@ -25,64 +54,64 @@
 }
 
 TEST_F(HostControl, PresentHookRunsWhenWorkWasDone) {
-    // The counter is static because the lambda captures nothing; the callback gets only a void*
-    // context, null here.
-    static int presents = 0;
-    presents = 0;
-    SetPresentCallback([](void*) { ++presents; }, nullptr);
     HWND window = Make(0, RECT{0, 0, 10, 10});
     RunUntilIdle();
     // Reset after the first pass, which may have presented for the window's creation work.
-    presents = 0;
+    presents_ = 0;
     RunUntilIdle();
-    EXPECT_EQ(presents, 0) << "nothing ran";
+    EXPECT_EQ(presents_, 0) << "nothing ran";
     PostMessageW(window, WM_USER, 0, 0);
     RunUntilIdle();
-    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(presents_, 1);
     RequestScreenPresent();
     // With an empty queue a zero-timeout wait returns FALSE, but the pending present request runs
     // first.
     EXPECT_TRUE(WaitForQueueWork(0) == FALSE);
-    EXPECT_EQ(presents, 2) << "a wait presents first";
-    SetPresentCallback(nullptr, nullptr);
+    EXPECT_EQ(presents_, 2) << "a wait presents first";
+    RemoveHooks();
+    PostMessageW(window, WM_USER, 0, 0);
+    RunUntilIdle();
+    EXPECT_EQ(presents_, 2) << "the hook was removed";
 }
 
 TEST_F(HostControl, WakeHookAndWaitSeeWorkFromOtherThreads) {
-    // Atomic so the count can be raised from the posting thread. The context points at this
-    // thread's id, and only wakes for it are counted.
-    static std::atomic<int> wakes{0};
-    wakes = 0;
-    DWORD self = GetCurrentThreadId();
-    SetQueueWakeCallback([](DWORD thread, void* context) {
-        if (thread == *static_cast<DWORD*>(context)) ++wakes;
-    }, &self);
     HWND window = Make(0, RECT{0, 0, 10, 10});
     EXPECT_FALSE(HasQueueWork());
+    // Making the window may have raised the count; only the other thread's post is wanted.
+    wakes_ = 0;
     std::thread poster([&] { PostMessageW(window, WM_USER, 0, 0); });
     // An INFINITE wait returns once the other thread's post arrives.
     EXPECT_TRUE(WaitForQueueWork(INFINITE));
     poster.join();
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(wakes_.load(), 1);
     // Waiting does not take the message; it stays queued until RunUntilIdle dispatches it.
     EXPECT_TRUE(HasQueueWork());
     RunUntilIdle();
-    SetQueueWakeCallback(nullptr, nullptr);
+    // Without the hook the work still arrives, but the host is not told.
+    RemoveHooks();
+    wakes_ = 0;
+    PostMessageW(window, WM_USER, 0, 0);
+    EXPECT_TRUE(HasQueueWork());
+    EXPECT_EQ(wakes_.load(), 0) << "the hook was removed";
+    RunUntilIdle();
 }
 
 // Each MessageBeep adds to the count and replaces the last type, and the host callback receives
-// the same type. ResetBeepRecord puts the count back to 0.
+// the same type. Once the callback is removed, beeps are still recorded but the host hears no
+// more of them. ResetBeepRecord puts the count back to 0.
 TEST_F(HostControl, BeepsAreRecordedAndHandedToTheHost) {
-    static UINT heard = 0;
     ResetBeepRecord();
-    SetBeepCallback([](UINT type, void*) { heard = type; }, nullptr);
     EXPECT_TRUE(MessageBeep(MB_OK));
     EXPECT_TRUE(MessageBeep(MB_ICONHAND));
     EXPECT_EQ(GetBeepCount(), 2u);
     EXPECT_EQ(GetLastBeepType(), MB_ICONHAND);
-    EXPECT_EQ(heard, MB_ICONHAND);
+    EXPECT_EQ(beeps_, (std::vector<UINT>{MB_OK, MB_ICONHAND}));
+    RemoveHooks();
+    EXPECT_TRUE(MessageBeep(MB_OK));
+    EXPECT_EQ(GetBeepCount(), 3u);
+    EXPECT_EQ(beeps_.size(), 2u) << "the hook was removed";
     ResetBeepRecord();
     EXPECT_EQ(GetBeepCount(), 0u);
-    SetBeepCallback(nullptr, nullptr);
 }
 
 TEST_F(HostControl, ScreenSizeIsTheHosts) {
